The content-type test and the large-output test walk the embedded page table, but both pass when the walk finds nothing to check. The content-type test also accepts the entry document served in place of another HTML page. Both tests should fail in these cases, because a pass there proves nothing.

Both tests make all their checks inside a loop over `table.list()`. In `ContentTypes`, an empty list means the body never runs and the test is green. In `LargeOutputGrowsThroughTheChunks` the condition is narrower: if no key ends in ".js", neither size comparison is evaluated. That could happen if the build embedded the script under another extension, and the test would then say nothing about growing the output buffer.

`ContentTypes` has a second hole. `resolve_page_file` ends its lookup with the entry document, so `served.has_value()` alone does not show that the requested file was found. The expected type comes from the extension of the requested key. Suppose the table holds a page "/about.html" and the lookup wrongly answers with "/index.html". The expected type is "text/html" and the fallback has that type as well, so the present lines accept the wrong file. Comparing `served->key` with the requested key rejects it, since "/index.html" is not "/about.html". For a script or style sheet the type would probably differ anyway, but the key comparison names the actual fault.

For the empty table I assert before the loop, because there is nothing useful to do after that. For the script I count matches and check the count after the loop. Looking up one script by its full key would be more direct, but the asset keys look like "/assets/index-XXXX.js", so a fixed name would probably break whenever the page is rebuilt. With a table holding just "/index.html", the present large-output test passes with zero comparisons, while with the counter `scripts` stays 0 and `EXPECT_GT(scripts, 0)` fails.

I ask for at least one script and not for an exact number, so splitting the page into several scripts does not break that check. The size limits stay at three times the stored size and 16384 bytes. Since both loops cover several files, the assertions that lack a key in their failure message should print it. The real table should satisfy the new checks: the existing comment speaks of "the script", and a request that names a listed file is meant to get that file.

@@ -87,10 +87,14 @@
 // from the extension alone.
 TEST(ResolvePageFile, ContentTypes) {
   const auto table = make_embedded_assets();
+  // With an empty table the loop would check nothing.
+  ASSERT_FALSE(table.list().empty());
   for (const auto &asset : table.list()) {
-    auto served = shell::resolve_page_file(table, asset.key);
-    ASSERT_TRUE(served.has_value());
     std::string_view key = asset.key;
+    auto served = shell::resolve_page_file(table, key);
+    ASSERT_TRUE(served.has_value()) << key;
+    // The file itself must be served, not the entry document, whose type is right for any page.
+    EXPECT_EQ(served->key, key);
     std::string expected = key.ends_with(".html")  ? "text/html"
                            : key.ends_with(".js")  ? "text/javascript"
                            : key.ends_with(".css") ? "text/css"
@@ -199,14 +203,18 @@
 TEST(BrotliStreams, LargeOutputGrowsThroughTheChunks) {
   // The script decodes to far more than one chunk and than its stored size.
   const auto table = make_embedded_assets();
+  int scripts = 0;
   for (const auto &asset : table.list()) {
     if (asset.key.ends_with(".js")) {
+      ++scripts;
       auto bytes = table.get(asset.key);
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_GT(bytes->size(), 3 * asset.size);
-      EXPECT_GT(bytes->size(), 16384u);
+      ASSERT_TRUE(bytes.has_value()) << asset.key;
+      EXPECT_GT(bytes->size(), 3 * asset.size) << asset.key;
+      EXPECT_GT(bytes->size(), 16384u) << asset.key;
     }
   }
+  // Without a script in the table no size was compared above.
+  EXPECT_GT(scripts, 0);
 }
 
 } // namespace
